TLabel always draws its caption at the top-left of its box, and a window description that stores Alignment or Layout for a label is refused as naming a property that does not exist. Please let a label take both: taLeftJustify, taRightJustify or taCenter for Alignment, and tlTop, tlCenter or tlBottom for Layout. Any other identifier should be reported as an invalid value for that property. When AutoSize changes the box, the caption should stay where it is placed, so a right-justified label keeps its right edge. Labels that store neither property must look and size as they do now.

The placement of the caption is a constant today. TextFlags returns Qt::AlignLeft | Qt::AlignTop together with the single-line and mnemonic flags, so nothing a window description says can move the text inside its box. SetStoredProperty has no branch for Alignment or Layout either, so both names fall through to ThrowNoSuchProperty. A description that right-justifies a label above a column of numbers therefore cannot be loaded at all, although its request is an ordinary one for a label.

The second half of the need lies in AdjustBounds. It measures the caption and calls resize, which keeps the left and top edges. That is right for a top-left caption. For a right-justified one it would undo the placement: the box shrinks to the text from the right, and the text ends up at the left of the space it was given. Accepting the properties and changing only the drawing flags would thus do nothing useful for labels with AutoSize on, because a box that fits its text has no spare room to align in.

I first need somewhere to keep the two settings. QLabel already has an alignment with a horizontal and a vertical part, and TLabel inherits it without using it. Storing the placement there avoids new state beside the base class's own, and setAlignment also schedules a repaint when the value changes, so the stored-property branches need no update() call. Qt's default for a QLabel is left and vertically centred, however, so the constructor has to set Qt::AlignLeft | Qt::AlignTop explicitly. Without that, every existing label whose box is taller than its text would shift down as soon as TextFlags reads alignment().

Each property must replace only its own half of that alignment. Stored properties may arrive in any order, so Layout = tlBottom followed by Alignment = taCenter has to give the same result as the reverse. Masking the current value with Qt::AlignVertical_Mask for one branch and with Qt::AlignHorizontal_Mask for the other keeps the two independent. An explicit taLeftJustify or tlTop also works as a real value, rather than as the absence of one.

The values are identifiers, not strings or numbers, so I read them with StoredAs<Identifier>, which already throws when the stored kind is wrong. Two small tables map the identifiers to Qt flags, and one function searches whichever table it is given. An identifier that is missing from the table goes to ThrowInvalidPropertyValue, which accepts a reason. Alignment = taMiddle then gives "Invalid property value for Alignment: no identifier taMiddle". Falling back silently to the left would be wrong here, because the program treats a description that does not fit its classes as broken.

For resizing, QStyle::alignedRect does what is needed: given an alignment, a size and an enclosing rectangle, it returns the rectangle of that size placed accordingly. Passing the current geometry() as the enclosing rectangle makes the new box stay on the side, or around the centre, where the caption is placed. I prefer this to a special case for right justification, because the same call covers centred and bottom placement, and for the top-left default it returns the same position that resize keeps today.

Take a label stored with left 10 and width 120, a caption 60 pixels wide, AutoSize on and Alignment = taRightJustify. The present code throws "Property Alignment does not exist". With the change, the left edge becomes 10 + 120 - 60 = 70 and the width 60, so the box still ends at 130. If the caption later becomes 80 pixels wide, the left edge moves to 50 and the end remains at 130. With taCenter the first sizing puts the left edge at 10 + 60 - 30 = 40.

The same label without an Alignment keeps its left edge at 10 and gets width 60, just as it does now. With AutoSize off, AdjustBounds returns early, the stored 120 pixels stand, and only the drawing flags matter: the text is drawn against the right edge or in the middle of that box.

Repeated centring deserves a check, since integer halves could make a label creep sideways as its caption changes. alignedRect adds half the old width and subtracts half the new one, each rounded down separately, so the left edge plus the halved width is the same before and after every step. Going from width 100 to 51 moves the left edge by 50 - 25 = 25, and going back moves it by -25. There is no drift.

I pass Qt::LeftToRight to alignedRect rather than the widget's layout direction. The present resize keeps the left edge whatever the direction is, and a mirrored alignment would make default labels hold their right edge in a right-to-left layout. That would change labels that store neither property, which I want to avoid.

The timing needs no change. AdjustBounds does nothing while loading_ is set, so both properties should be in place before the first sizing, whichever order they were read in. Neither property affects the caption's extent, so setting one requires no resize of its own. The class comment in the header speaks of the top-left and of the left and top edges being kept; that continues to describe the default, and it could later mention the two properties.

Tests should pin the default first: a label with neither property reports left and top alignment and keeps its left and top edges when sized. Then they should cover the right edge after loading and after a longer caption, the centre across a change and back, and both orders of Alignment and Layout. An unknown identifier and a value of the wrong kind should each throw an Exception that names the property. For drawing, a fixed box much larger than its caption is enough to check that the painted pixels lie in the expected part of it.

@@ -3,6 +3,10 @@
  * accessibility and the buddy mechanism see the caption as shown. Stored properties may arrive in
  * any order, so sizing to the caption and finding the FocusControl wait for Loaded, which clears
  * loading_. After that, a caption or font change resizes the box when AutoSize is on.
+ *
+ * Alignment and Layout place the caption across and down the box. They are kept as the QLabel
+ * alignment, which the constructor sets to the top-left. A box that AutoSize resizes stays on the
+ * side, or around the centre, where the caption is placed.
  */
 #include "components/controls/label.h"
 
@@ -14,14 +18,55 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+
+#include <cstddef>
 
 namespace race {
+
+namespace {
+
+// An identifier of a stored placement and the Qt alignment it stands for.
+struct PlacementName {
+  const char* identifier;
+  Qt::AlignmentFlag flag;
+};
+
+// The values of Alignment: where the caption stands between the left and right edges.
+constexpr PlacementName kAlignments[] = {
+    {"taLeftJustify", Qt::AlignLeft},
+    {"taRightJustify", Qt::AlignRight},
+    {"taCenter", Qt::AlignHCenter},
+};
+
+// The values of Layout: where the caption stands between the top and bottom edges.
+constexpr PlacementName kLayouts[] = {
+    {"tlTop", Qt::AlignTop},
+    {"tlCenter", Qt::AlignVCenter},
+    {"tlBottom", Qt::AlignBottom},
+};
+
+// The placement that the stored identifier names in `values`. An identifier that is not among
+// them throws, as does a value of another kind.
+template <std::size_t N>
+Qt::Alignment PlacementOf(const PlacementName (&values)[N], const QString& name,
+                          const StoredValue& value) {
+  const QString& identifier = StoredAs<Identifier>(name, value).name;
+  for (const PlacementName& entry : values) {
+    if (identifier == entry.identifier) return entry.flag;
+  }
+  ThrowInvalidPropertyValue(name, "no identifier " + identifier.toStdString());
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
   setFocusPolicy(Qt::NoFocus);
   // paintEvent fills the whole rectangle, so Qt need not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setTextFormat(Qt::PlainText);
+  // QLabel itself starts vertically centred. This is taLeftJustify and tlTop.
+  setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void TLabel::SetCaption(const QString& caption) {
@@ -52,6 +97,11 @@
   } else if (name == "FocusControl") {
     // Only the name is kept, since the named sibling may not have been read yet.
     focus_control_name_ = StoredAs<Identifier>(name, value).name;
+  } else if (name == "Alignment") {
+    // Alignment and Layout each replace their own half, so they may be stored in either order.
+    setAlignment(PlacementOf(kAlignments, name, value) | (alignment() & Qt::AlignVertical_Mask));
+  } else if (name == "Layout") {
+    setAlignment(PlacementOf(kLayouts, name, value) | (alignment() & Qt::AlignHorizontal_Mask));
   } else {
     ThrowNoSuchProperty(name);
   }
@@ -81,7 +131,8 @@
   // With the mnemonic flag, drawText hides a single "&" and underlines the next letter, and draws
   // "&&" as one "&".
   const int accel = show_accel_char_ ? Qt::TextShowMnemonic : 0;
-  return Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | accel;
+  // alignment() holds the placement that Alignment and Layout ask for.
+  return alignment() | Qt::TextSingleLine | accel;
 }
 
 void TLabel::AdjustBounds() {
@@ -89,8 +140,11 @@
   const QFontMetrics metrics(font());
   const QString shown = show_accel_char_ ? TextWithoutAccelMarks(caption_) : caption_;
   // The width is measured on the caption without its marks, so "&Name" is sized as "Name".
-  const int width = metrics.horizontalAdvance(shown);
-  resize(width, metrics.height());
+  const QSize extent(metrics.horizontalAdvance(shown), metrics.height());
+  // The new box is placed in the old one as the caption is: by default the left and top edges
+  // stay, with taRightJustify the right edge does. The direction is fixed, so that a default
+  // label keeps its left edge in a right-to-left layout too.
+  setGeometry(QStyle::alignedRect(Qt::LeftToRight, alignment(), extent, geometry()));
 }
 
 void TLabel::paintEvent(QPaintEvent*) {
